The cloud tests leave gaps in how the layers are checked. After the one-second run, the distance travelled is compared for only one high and one low cloud. After a pause, only one low cloud is checked. Because time advances in whole frames, a step that comes a few milliseconds early goes unnoticed. A slow cloud reaching the right edge and a cloud added on its own are not exercised, and the drawing test checks only part of the colour and scale. Please cover these cases so a timing or drawing regression in any layer shows up.

The pace test records the start of all nine clouds, but after its first 81 calls to Przesun (20 within one millisecond, then 61 in the frame loop) it compares distances only for `list[0]` and `list[6]`. The middle layer is judged by when `list[3]` changes, not by how far it goes. The second and third cloud of each layer could drift by a wrong amount and the final distance checks would still pass. That is a real hole, because the point of the test is that each layer as a whole keeps its own pace.

The pause section has the same narrowness. It lets 100 flips go by without moving the clouds, then checks that `list[6]` has not moved and that the next Przesun moves it by 0.1. The other eight clouds are not looked at. The header promises at most one step per call for every cloud, and the high layer is where a catch-up loop would do the most visible damage: its delay is 1 millisecond and more than 1600 milliseconds have passed.

The third weakness is resolution. The loop samples time at frame boundaries, every 1000/60 ms. Frame 5 falls at about 83 ms and frame 6 at 100 ms, so a middle layer that became due anywhere from 84 to 100 ms after its last step would still move first on frame 6. The same applies to the low layer between frame 29, at about 483 ms, and frame 30, at 500 ms. Frames alone cannot show that the delay is honoured to the millisecond.

For the distances I want one check that covers all nine clouds and takes the expected step count of each layer. Since the list holds three clouds per layer in order, the index divided by three selects the layer. The run from frame 0 to frame 60 should then give 60 steps for the high layer, 10 for the middle and 2 for the low, and the call after the pause should give one step for each.

The tolerance needs some thought. The third cloud starts at 750, where neighbouring single-precision values are about 0.000061 apart, so each added 0.1 rounds to roughly 0.099976. After 60 steps it has moved about 5.9985 rather than 6, an error near 0.0015. The 1e-3 that the test uses for `list[0]` would reject correct behaviour there. I use 0.01, a tenth of a step, which absorbs the rounding and still separates any two step counts. The tighter checks on `list[0]` and `list[6]` stay beside it.

For the pause I can be exact on the first half: nothing calls Przesun during the flips, so the whole vector of positions must be equal before and after. This is stricter than the present comparison of one cloud with EXPECT_FLOAT_EQ. The second half then combines the existing 1e-4 check on the low cloud with the check that all nine have moved by one step.

For millisecond precision I set the virtual clock directly instead of flipping. The useful pattern is the same for any cloud: at one millisecond before the due time, Move changes neither `x` nor `lastMove`; at the due time it makes the step and sets `lastMove` to that time; a second call in the same millisecond does nothing more. Calling Move on a single cloud, rather than Przesun, keeps the layers from influencing each other's expectations.

Take the first middle cloud as an example. The fixture creates it at 1000 with a delay of 100. At 1099 it must stay where it is, at 1100 it gains 0.1, at 1199 it stays again and at 1200 it gains another 0.1. An implementation that became due at 90 ms would pass the present frame loop and would fail at 1099. Going through the layers from the fastest to the slowest means the clock never runs backwards during the test: the high layer ends at 1002, the middle at 1200 and the low at 2000.

I deliberately make each step at its exact due time. If a cloud stepped late, the next due time would depend on whether the clock restarts from the step or from the moment it was due. The header does not state this in so many words, so I would rather not settle it by accident in a test.

The wrap is tested today with the third cloud, which is in the high layer and is due on every frame. That cannot show whether the wrap waits for a due step. I add a cloud with the high layer's picture but a delay of 500, and set its `x` to 799.95. At 1499 it must still be at 799.95, and at 1500 the step takes it past 800 and it must appear at -100, the same place the existing wrap test expects for that picture. At 1999 it holds, and at 2000 it is at -99.9. I keep to this picture because its re-entry position is already established.

The same approach gives a direct test of DodajChmurke, which the fixture probably reaches only through wczytajGrafe. A fresh TChmurki starts empty. With the 141x60 picture centred at (20, 10), the corner should be at (-50, -20), which covers negative coordinates as well as the rounding of an odd width. Setting the clock to 3000 first shows that the delay counts from the moment the cloud is added, so with a delay of 250 the first step is due at 3250.

In the drawing test, SetColor passes 240, 230, 220 but only the blue value is compared, and SetScale(2, 2) is followed by a check on `scaleX` alone. Losing red or green, or leaving the vertical scale at 2, would go unnoticed. I compare all three colour channels and both scales. I also move the clock to 2000 before Rysuj, when every layer is due, and require the positions to be unchanged, because moving is the job of Przesun.

All of this stays within the test fixture and uses only public members that the clouds header declares, plus the clock control the fixture already uses. I considered running the frame loop at a finer time step instead, but that would mix three layers in each expectation and make a failure harder to read. With the per-cloud check, a failure points at one cloud and one due time, and the trace gives its number where the test loops over several.

@@ -24,6 +24,39 @@
   }
   std::vector<std::shared_ptr<TCloud>> List() const {
     return {clouds_->clouds.begin(), clouds_->clouds.end()};
+  }
+  std::vector<float> Positions() const {
+    std::vector<float> xs;
+    for (const auto& cloud : clouds_->clouds) xs.push_back(cloud->x);
+    return xs;
+  }
+  // Every cloud of each layer has made that many steps of 0.1 pixel since `from`, to within a
+  // tenth of a step (the positions are single-precision sums).
+  void ExpectSteps(const std::vector<float>& from, int high, int middle, int low) const {
+    const int steps[3] = {high, middle, low};
+    const std::vector<float> now = Positions();
+    ASSERT_EQ(now.size(), 9u);
+    ASSERT_EQ(from.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NEAR(now[i], from[i] + 0.1f * steps[i / 3], 0.01);
+    }
+  }
+  // The cloud stays put until the millisecond `due`, then goes to x, once.
+  static void ExpectNextStep(TCloud& cloud, int due, float x) {
+    const float before = cloud.x;
+    const int last = cloud.lastMove;
+    SetVirtualTime(due - 1);
+    cloud.Move();
+    EXPECT_FLOAT_EQ(cloud.x, before);
+    EXPECT_EQ(cloud.lastMove, last);
+    SetVirtualTime(due);
+    cloud.Move();
+    EXPECT_NEAR(cloud.x, x, 1e-4);
+    EXPECT_EQ(cloud.lastMove, due);
+    const float after = cloud.x;
+    cloud.Move();
+    EXPECT_FLOAT_EQ(cloud.x, after);
   }
   // The clouds' part of a frame of a screen that shows the sky.
   void Frame() {
@@ -60,8 +93,7 @@
 
 TEST_F(CloudTest, EachLayerStepsATenthOfAPixelAtItsOwnPace) {
   const std::vector<std::shared_ptr<TCloud>> list = List();
-  std::vector<float> start;
-  for (const auto& c : list) start.push_back(c->x);
+  const std::vector<float> start = Positions();
   // However often it is called within one millisecond, nothing is due yet.
   for (int i = 0; i < 20; ++i) clouds_->Przesun();
   for (size_t i = 0; i < list.size(); ++i) EXPECT_FLOAT_EQ(list[i]->x, start[i]);
@@ -82,13 +114,29 @@
   EXPECT_NEAR(list[0]->x, start[0] + 6.0f, 1e-3);  // every frame from frame 1
   EXPECT_NEAR(list[6]->x, start[6] + 0.2f, 1e-4);
   for (int i = 6; i < 9; ++i) EXPECT_EQ(list[i]->lastMove, 2000);
-
-  // A screen that does not move the clouds leaves them; they go on from there afterwards.
-  const float where = list[6]->x;
+  ExpectSteps(start, 60, 10, 2);
+
+  // A screen that does not move the clouds leaves them; they go on from there afterwards, by
+  // one step each however long the pause was.
+  const std::vector<float> paused = Positions();
   for (int i = 0; i < 100; ++i) Flip(-1);
-  EXPECT_FLOAT_EQ(list[6]->x, where);
+  EXPECT_EQ(Positions(), paused);
   clouds_->Przesun();
-  EXPECT_NEAR(list[6]->x, where + 0.1f, 1e-4);
+  EXPECT_NEAR(list[6]->x, paused[6] + 0.1f, 1e-4);
+  ExpectSteps(paused, 1, 1, 1);
+}
+
+TEST_F(CloudTest, AStepIsDueOnTheVeryMillisecondTheDelayIsUp) {
+  const std::vector<std::shared_ptr<TCloud>> list = List();
+  ASSERT_EQ(list.size(), 9u);
+  // The first cloud of each layer, the fastest layer first so that the clock only goes forward.
+  const int delays[3] = {1, 100, 500};
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer * 3 + 1);
+    TCloud& cloud = *list[layer * 3];
+    ExpectNextStep(cloud, 1000 + delays[layer], cloud.x + 0.1f);
+    ExpectNextStep(cloud, 1000 + 2 * delays[layer], cloud.x + 0.1f);
+  }
 }
 
 TEST_F(CloudTest, TheCloudAtTheRightEdgeWrapsInFromTheLeftWhenItsLeftEdgeReaches800) {
@@ -111,11 +159,42 @@
   EXPECT_NEAR(third->x, -99.9f, 1e-4);
 }
 
+TEST_F(CloudTest, ASlowCloudWrapsOnlyWhenItsStepIsDue) {
+  // The high layer's picture at the low layer's pace.
+  TChmurki sky;
+  sky.DodajChmurke(clouds_->images[0], 500, 849, 65);
+  ASSERT_EQ(sky.clouds.size(), 1u);
+  const std::shared_ptr<TCloud> cloud = sky.clouds.front();
+  ASSERT_FLOAT_EQ(cloud->x, 799);
+  cloud->x = 799.95f;  // the next step passes 800
+  ExpectNextStep(*cloud, 1500, -100.0f);
+  ExpectNextStep(*cloud, 2000, -99.9f);
+}
+
+TEST_F(CloudTest, AnAddedCloudIsPlacedByItsCentreAndCountsItsDelayFromThen) {
+  SetVirtualTime(3000);
+  TChmurki sky;
+  ASSERT_TRUE(sky.clouds.empty());
+  sky.DodajChmurke(clouds_->images[2], 250, 20, 10);  // 141x60, partly off the top left corner
+  ASSERT_EQ(sky.clouds.size(), 1u);
+  const std::shared_ptr<TCloud> cloud = sky.clouds.front();
+  EXPECT_EQ(cloud->image, clouds_->images[2]);
+  EXPECT_FLOAT_EQ(cloud->opoznienie, 250);
+  EXPECT_FLOAT_EQ(cloud->x, 20 - 70);
+  EXPECT_EQ(cloud->y, 10 - 30);
+  EXPECT_EQ(cloud->lastMove, 3000);
+  ExpectNextStep(*cloud, 3250, -49.9f);
+}
+
 TEST_F(CloudTest, DrawnInListOrderAtFullAlphaInTheCallersColour) {
   SetColor(240, 230, 220);
   SetAlpha(0.3f);
   SetScale(2, 2);
+  // Every layer is due by now, but drawing moves nothing.
+  SetVirtualTime(2000);
+  const std::vector<float> before = Positions();
   clouds_->Rysuj();
+  EXPECT_EQ(Positions(), before);
   const std::vector<DrawRecord> drawn = Images(CurrentDrawLog());
   const std::vector<std::shared_ptr<TCloud>> list = List();
   ASSERT_EQ(drawn.size(), 9u);
@@ -126,6 +205,9 @@
     EXPECT_EQ(drawn[i].state.blend, ALPHABLEND);
     EXPECT_FLOAT_EQ(drawn[i].state.alpha, 1.0f);
     EXPECT_FLOAT_EQ(drawn[i].state.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[i].state.scaleY, 1.0f);
+    EXPECT_EQ(drawn[i].state.r, 240);
+    EXPECT_EQ(drawn[i].state.g, 230);
     EXPECT_EQ(drawn[i].state.b, 220);
   }
   // The low layer comes last, over the others.
